The screen geometry tests only place nodes at canvas coordinates of zero or above. There, truncating toward zero and rounding down give the same result, so a mix-up between them would go unnoticed. Cover nodes that reach past the canvas's left and top edges: their corners, edge midpoints and overlap rectangles should be pinned, because hit-testing relies on those positions.

The rule for this geometry is that every float-to-integer conversion truncates toward zero, and that left and top are scaled separately from width and height. The overlap test that ends the file exercises this with nodes at (0, 0)-(102, 102) and (51, 51)-(151, 151) at zoom 0.5. The intersection's left edge of 51 scales to 25.5 and becomes 25. Rounding down also gives 25, so that check cannot tell the two conversions apart. They differ only for negative values, and the tests have none.

Negative coordinates are a realistic input. IntRect holds signed integers, and KeepNodeInCanvas has a KeepMode::Centre, which probably keeps only the centre of a node inside the canvas and lets its left or top edge go past zero. If someone replaced the truncation with a floor, the handles and hit zones of such a node would move by a pixel while the existing expectations still held.

For the corners I take the canvas rectangle (-15, -9)-(31, 33) at 0.5. Its left edge scales to -7.5 and must become -7, where a floor gives -8. Its top scales to -4.5 and must become -4. The width of 46 becomes 23 and the height of 42 becomes 21, so the bottom right corner is (16, 17), whereas scaling the right and bottom edges directly would give (15, 16). The edge midpoints follow from that rectangle: 4 horizontally and 6 vertically. I choose odd screen sizes and an edge sum above zero on purpose, because the midpoint is then the same whether it is computed from the two edges or from an edge plus half the size. The test therefore does not fix a detail that nothing documents. The second case is a node starting at -1, whose edge scales to -0.5 and has to land on 0, while its size of 10 still becomes 5.

Overlap rectangles are separate values in NodeGeometry, so correct corners do not guarantee them. I therefore add an overlap case with the same lower node and a second node at (-5, -7)-(45, 43). Their canvas intersection is (-5, -7)-(31, 33), which is 36 by 40, and at 0.5 it must become QRect(-2, -3, 18, 20). A floor would put it at (-3, -4). A third node at (-1, -1)-(9, 9) lies inside both lower ones, so it lists indices 0 and 1, each with QRect(0, 0, 5, 5).

I keep the zoom at 0.5 because every product is then exact in single precision, and the expected numbers depend on the truncation rule alone. All the rectangles have even sizes, as the fixture's add requires. I leave out nodes with an empty rectangle and overlaps that shrink to nothing on screen, since the header does not say what those should give. The expectations rest on the documented rule and on IntRect::scaled, which ComputeScreenGeometry probably uses or mirrors, so running the new cases still has to confirm that.

@@ -48,6 +48,22 @@
     const NodeGeometry n = ComputeScreenGeometry(doc, 0.3f).nodes[0];
     EXPECT_EQ(n.corners[0], QPoint(119, 89));
     EXPECT_EQ(n.corners[2], QPoint(120, 90));
+}
+
+TEST_F(ScreenGeometryTest, NodePastTheLeftAndTopEdgesTruncatesTowardZero)
+{
+    // Left trunc(-7.5) = -7 and top trunc(-4.5) = -4, where rounding down
+    // would give -8 and -5; the size is 23 x 21.
+    add({-15, -9, 31, 33});
+    // Half a pixel past the edge lands on the edge, with the size unchanged.
+    add({-1, -1, 9, 9});
+    const ScreenGeometry g = ComputeScreenGeometry(doc, 0.5f);
+    ASSERT_EQ(g.count(), 2);
+    const NodeGeometry& n = g.nodes[0];
+    EXPECT_EQ(n.corners, (std::array<QPoint, 4>{QPoint(-7, -4), QPoint(16, -4), QPoint(16, 17), QPoint(-7, 17)}));
+    EXPECT_EQ(n.edgeMids, (std::array<QPoint, 4>{QPoint(4, -4), QPoint(16, 6), QPoint(4, 17), QPoint(-7, 6)}));
+    EXPECT_EQ(g.nodes[1].corners[0], QPoint(0, 0));
+    EXPECT_EQ(g.nodes[1].corners[2], QPoint(5, 5));
 }
 
 TEST_F(ScreenGeometryTest, OnlyNodesWithADecodablePictureAreShown)
@@ -107,5 +123,20 @@
     EXPECT_EQ(g.nodes[1].overlapRects[0], QRect(25, 25, 25, 25));
 }
 
+TEST_F(ScreenGeometryTest, OverlapPastTheLeftAndTopEdgesTruncatesTowardZero)
+{
+    // The canvas intersection of nodes 0 and 1 is (-5, -7)-(31, 33): its
+    // corner goes to trunc(-2.5) = -2 and trunc(-3.5) = -3, its size to 18 x 20.
+    add({-15, -9, 31, 33});
+    add({-5, -7, 45, 43});
+    add({-1, -1, 9, 9}); // inside both
+    const ScreenGeometry g = ComputeScreenGeometry(doc, 0.5f);
+    EXPECT_EQ(g.nodes[1].overlapIndex, (std::array<std::int32_t, 4>{0, -1, -1, -1}));
+    EXPECT_EQ(g.nodes[1].overlapRects[0], QRect(-2, -3, 18, 20));
+    EXPECT_EQ(g.nodes[2].overlapIndex, (std::array<std::int32_t, 4>{0, 1, -1, -1}));
+    EXPECT_EQ(g.nodes[2].overlapRects[0], QRect(0, 0, 5, 5));
+    EXPECT_EQ(g.nodes[2].overlapRects[1], QRect(0, 0, 5, 5));
+}
+
 } // namespace
 } // namespace vq
